Marks::of can lose marks when a spot is not unique. If the same spot is passed twice in spots, only its last occurrence gets the mark and the earlier ones come back empty, as if nothing had changed there. If several things share a spot, the last one in the list decides the result, so an unmarked thing can wipe out a clash recorded before it. Each occurrence of a spot should carry the same mark, and things that share a spot should yield the largest of their marks, whatever their order. Otherwise the preview hides real changes.

Marks::of returns one MaybeMark per entry of spots, and the caller presumably pairs the two lists by index. Today it builds position, a map from Spot to a single index into spots, and at the end it writes effective[i] into result at that index. This works only when each spot occurs once in spots and belongs to at most one thing. Neither condition is checked, and breaking either one loses marks silently.

The first loss comes from how position is filled. The assignment position[spots[i]] = i overwrites the earlier index when a spot repeats, so only the last occurrence can ever be written. Take spots {a, b, a}, with one thing at a whose effective mark is Theirs and nothing marked at b. position maps a to 2 and b to 1, so the result is {empty, empty, Theirs}. The first drawing of a looks untouched although it shows the same content as the third entry.

The second loss is in the final loop, which assigns result[at->second] = effective[i] for every thing whose spot is found. Suppose spots is {a} and two things stand at a, with effective marks Clashing and empty in that order. The first iteration stores Clashing and the second replaces it with an empty mark, so the result is {empty}. With the things in the opposite order the result would be {Clashing}, so the answer depends on list order, which says nothing about how serious a change is. A mark that bubbling has just stored in effective[*parent] can be lost in the same way.

Both losses have the same cause: the code keys on a position in one list and assumes that the other list matches it one to one. I want to collect marks by spot instead. SpotMarks maps each distinct Spot to a MaybeMark, unmarked_spots creates an empty entry for every drawn spot, and mark_spots combines each thing's effective mark into the entry for its spot. The result is then read back by walking spots in order, so repeated occurrences all read the same entry.

Two smaller repairs are possible, but they fit less well. Mapping each Spot to a vector of indices would fix repeated spots, but every thing would then have to be combined into every occurrence, and the same mark would be computed several times. Replacing the final assignment with a call to larger would fix shared spots alone and leave the first drawing of a repeated spot empty. One entry per spot handles both cases.

For combining marks I use larger, because the bubbling step already uses it to join effective[*parent] with a bubbled mark. An unchanged drawn thing can have an empty effective[*parent], so larger probably ranks an empty mark below any real one; its declaration should be checked for that. Under that rule the second example gives {Clashing} in both orders, and the first gives {Theirs, empty, Theirs}.

The presence test has to move to the new map, but its meaning stays the same: a thing is present when its spot is among the drawn ones, so contains returns the same answers as before. A thing whose spot is not drawn is still skipped when marks are collected, and a drawn spot that no thing names keeps its empty entry. When every spot is unique and belongs to one thing, combining an effective mark with an empty entry gives that same mark, so ordinary calls keep their results. The final at lookup always succeeds, because every element of spots was inserted at the start.

Tests should pin down a repeated spot with an unrelated spot between its occurrences, and check both the marks and the length of the result. They should also cover two things at one spot, one marked and one not, in both orders, and two things there with different marks, where the larger one must win in both orders. A case where a bubbled mark lands on a thing that shares its spot with a later unmarked thing is worth adding too, because that mark reaches effective by a separate step. Finally, a spot without any thing should still come back empty.

@@ -4,6 +4,18 @@
 
 namespace tarnel::app::preview::marks {
 namespace {
+
+// The mark of every drawn spot, empty where nothing has changed.
+using SpotMarks = std::unordered_map<Spot, MaybeMark, SpotHash>;
+
+// A spot that is drawn more than once has one entry, which all its
+// occurrences share.
+SpotMarks unmarked_spots(std::span<const Spot> spots) {
+  SpotMarks marks;
+  marks.reserve(spots.size());
+  for (const Spot& spot : spots) marks.try_emplace(spot);
+  return marks;
+}
 
 // A parent index that does not point before its child is treated as no
 // parent, so that a malformed list can never make the walks below loop or
@@ -42,16 +54,24 @@
   return Mark::Changed;
 }
 
+// Several things can stand at one spot. The largest of their marks counts,
+// whatever their order.
+void mark_spots(SpotMarks& marks, std::span<const Thing> things, const std::vector<MaybeMark>& effective) {
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const auto at = marks.find(things[i].spot);
+    if (at == marks.end()) continue;
+    at->second = larger(at->second, effective[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<MaybeMark> Marks::of(std::span<const Spot> spots) const {
-  std::unordered_map<Spot, std::size_t, SpotHash> position;
-  position.reserve(spots.size());
-  for (std::size_t i = 0; i < spots.size(); ++i) position[spots[i]] = i;
+  SpotMarks by_spot = unmarked_spots(spots);
 
   std::vector<MaybeMark> effective = effective_marks(things);
   std::vector<bool> present(things.size());
-  for (std::size_t i = 0; i < things.size(); ++i) present[i] = position.contains(things[i].spot);
+  for (std::size_t i = 0; i < things.size(); ++i) present[i] = by_spot.contains(things[i].spot);
   const std::vector<bool> covered = covered_things(things, present);
 
   // Bubbling reads only own marks, so one pass in any order gives the same.
@@ -61,10 +81,11 @@
     effective[*parent] = larger(effective[*parent], bubbled(*things[i].mark));
   }
 
-  std::vector<MaybeMark> result(spots.size());
-  for (std::size_t i = 0; i < things.size(); ++i) {
-    if (auto at = position.find(things[i].spot); at != position.end()) result[at->second] = effective[i];
-  }
+  mark_spots(by_spot, things, effective);
+
+  std::vector<MaybeMark> result;
+  result.reserve(spots.size());
+  for (const Spot& spot : spots) result.push_back(by_spot.at(spot));
   return result;
 }
 
